Several checks in the scene settings tests pass for the wrong reason. The fog factor is tried where plain and squared exponential fog agree. Fog checks on the global sheet and default mode can be satisfied by leftovers from an earlier test. The old-ambient-name test ignores the neighbouring fields. Please sharpen these so they fail when the behaviour breaks. Also cover fog colour and density changes while fog is on, the dirty mark of both fog switches, lightmap IDs around a rebuild, the lightmap element's names and types, and appending lightmaps exactly up to the limit.

The clearest weakness is in the fog factor test. It uses density 0.01 at distance 100, so the product is 1, and its own comment says that squaring leaves it at 1. A function that computed 1 - exp(-x) instead of 1 - exp(-x²) would pass that check and also the one at distance 0. The test is about exponential squared fog, yet neither distance can tell it from simple exponential fog.

Distances 50 and 200 separate the two formulas. At 50 the product is 0.5: the squared form gives 1 - exp(-0.25), about 0.221, while the plain form would give about 0.393. At 200 the squared form gives 1 - exp(-4), about 0.982, against about 0.865. I keep the existing checks and the tolerance of 1e-6, which leaves ample room for float rounding at these values. Doubling the density to 0.02 at distance 100 must again give exponent 4, which shows that the density is squared along with the distance.

The second weakness is state that survives from one test to the next. The global property sheet and the default fog mode are process-wide. The level test expects a default fog mode of 3 after the load, but the ambient-name test turns fog on with SetFogNoDirty(true), so mode 3 is probably already there when the level test runs in the same process. The mode check would then pass even if the load never touched the mode.

The fog start check has a similar hole. The expected value is 0, and a sheet without that property probably returns 0 from GetFloat as well. If mivra_FogStart were never published, the present line would most likely still pass. The end value of 1000 is better on a fresh sheet, but after any earlier fog test it can be a leftover too.

To close both holes I want a known wrong state before the action under test. A small helper, OverwriteGlobalFog, writes -1 into the fog colour, density, start and end of the global sheet and brings the default mode to 0. None of the expected values is -1, and the mode expected with fog on is 3, so a check made afterwards can pass only on values applied since then. In the level test the helper runs before the base directory is set, outside the log capture, so it cannot disturb the check that loading is silent.

For the mode I go through a temporary RenderSettings object that switches fog on and then off with SetFogNoDirty(false). Switching it on first matters, because a fresh object has fog off and a setter might skip a value that does not change. The helper checks that the mode really is 0, so a failed reset is reported at its cause. The sheet offers SetFloat and SetVector publicly, so it needs no such detour.

An alternative is to clear the whole global sheet before each test. PropertySheet::Clear also deletes the direct matrix slots, and one of those belongs to the light matrix. That would break state that has nothing to do with fog, so overwriting four named properties is the narrower choice.

The expectations themselves go into a second helper, ExpectGlobalFog. It takes the colour and density and checks them together with start 0, end 1000 and mode 3. The first fog test keeps its four sheet values and mode checks through it, and the level test gains the start and end checks that it does not make today. For the level that means density 0.05, colour (0.25, 0.5, 0.75, 1) and the two defaults, all of them replacing -1.

RenderSettings is documented as publishing fog values when they change, but the present test sets colour and density before SetFog(true), so the switch alone could publish everything. A new test turns fog on first, then changes the density from 0.25 to 0.5 and afterwards the colour, checking the sheet after each step. Because the helper reports failures from its own lines, I add a scoped trace for each of the two steps.

SetFogNoDirty is described as SetFog without the dirty mark, which deserves a direct check. The new case clears the flag first, because a new object may already be dirty. It then expects the flag to stay clear after SetFogNoDirty(true) and to be set after SetFog(false). The mode is checked as well, so a SetFogNoDirty that did nothing at all would not pass. I make no claim about the dirty mark of the other setters.

The ambient-name test writes a non-default ambient colour and turns fog on, but reads back just the ambient light and the derived mode. A reader that accepted the old name but lost its place in the data could damage the fields stored around it without a failure. I give the fog colour, density, halo strength and flare strength values that differ from their defaults, and compare them after the read. The halo strength is 0.75 and the density 0.25, both inside the range 0 to 1, so a consistency pass during reading could not change them.

The lightmap ID test destroys a texture, rebuilds and looks at entry 1 alone. The header says the IDs are as of the last rebuild, so the old ID must still be in the list between destruction and rebuild. I read the ID before the texture is destroyed, since the pointer is invalid afterwards. After the rebuild entry 0 must have lost its lightmap but kept its indirect one, and clearing must empty the lightmap list itself. In the layout test I add the type of the first element field and the name of the second, because today one has just its name checked and the other just its type.

For appending, the boundary itself is worth pinning. With 250 entries and 4 incoming, the total is 254, which reaches the limit without exceeding it, so all 4 must be copied and nothing reported. A comparison that is off by one would show up here. One more entry on the full list must then report "Appending only 0 lightmaps", grow the list to 255 and leave index 254 null. The incoming entries carry an indirect lightmap too, so the case also shows that both references are copied.

The new cases follow the existing habit of destroying their objects by hand at the end. I have not pinned lower limits for the halo or flare strength, and I do not demand nonzero texture IDs without a device, because neither follows clearly from the interface. If a new check fails, the first thing to establish is whether the documented behaviour or the implementation is wrong, before anyone relaxes the expectation.

@@ -50,6 +50,38 @@
     return texEnv != nullptr ? texEnv->GetAssignedTextureID() : 0;
 }
 
+// Replaces what earlier tests left of fog: the default mode becomes 0 and the fog properties of
+// the global sheet become -1, a value that no test here expects. Checks made afterwards can pass
+// only on values that were applied since this call.
+void OverwriteGlobalFog()
+{
+    // The mode is brought to 0 through settings of its own. Fog goes on first, so that switching it
+    // off is a change.
+    RenderSettings* settings = NewObject<RenderSettings>();
+    settings->SetFog(true);
+    settings->SetFogNoDirty(false);
+    DestroyObjectNoLock(settings);
+    EXPECT_EQ(ShaderLang::GetDefaultFogMode(), 0);
+
+    ShaderLang::PropertySheet& sheet = *ShaderLang::GetGlobalProperties();
+    sheet.SetVector(MakePropertyName("mivra_FogColor"), Vector4f(-1, -1, -1, -1));
+    sheet.SetFloat(MakePropertyName("mivra_FogDensity"), -1);
+    sheet.SetFloat(MakePropertyName("mivra_FogStart"), -1);
+    sheet.SetFloat(MakePropertyName("mivra_FogEnd"), -1);
+}
+
+// All that settings with fog on apply globally. Start and end have no setter, so they are always
+// the defaults 0 and 1000.
+void ExpectGlobalFog(const Vector4f& color, float density)
+{
+    const ShaderLang::PropertySheet& sheet = *ShaderLang::GetGlobalProperties();
+    EXPECT_EQ(sheet.GetVector(MakePropertyName("mivra_FogColor")), color);
+    EXPECT_EQ(sheet.GetFloat(MakePropertyName("mivra_FogDensity")), density);
+    EXPECT_EQ(sheet.GetFloat(MakePropertyName("mivra_FogStart")), 0.0f);
+    EXPECT_EQ(sheet.GetFloat(MakePropertyName("mivra_FogEnd")), 1000.0f);
+    EXPECT_EQ(ShaderLang::GetDefaultFogMode(), 3);
+}
+
 class SceneSettingsTest : public testing::Test
 {
 protected:
@@ -166,17 +198,14 @@
 
 TEST_F(SceneSettingsTest, FogReachesTheGlobalPropertiesAndTheDefaultFogMode)
 {
+    OverwriteGlobalFog();
     RenderSettings* settings = NewObject<RenderSettings>();
     settings->SetFogColor(ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
     settings->SetFogDensity(0.25f);
     // Fog start and end are not set in this test, yet the sheet must hold them too, with their
     // defaults 0 and 1000.
     settings->SetFog(true);
-    const ShaderLang::PropertySheet& sheet = *ShaderLang::GetGlobalProperties();
-    EXPECT_EQ(sheet.GetVector(MakePropertyName("mivra_FogColor")), Vector4f(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(sheet.GetFloat(MakePropertyName("mivra_FogDensity")), 0.25f);
-    EXPECT_EQ(sheet.GetFloat(MakePropertyName("mivra_FogStart")), 0.0f);
-    EXPECT_EQ(sheet.GetFloat(MakePropertyName("mivra_FogEnd")), 1000.0f);
+    ExpectGlobalFog(Vector4f(0.1f, 0.2f, 0.3f, 0.4f), 0.25f);
     // The mode follows from the fog switch and is not set directly: 3 with fog on, 0 with fog off.
     // The settings object and the global default have to agree.
     EXPECT_EQ(settings->GetFogMode(), 3);
@@ -198,6 +227,51 @@
     // 1 - exp(-1), about 0.632. The tolerance allows for float rounding.
     EXPECT_NEAR(settings->CalculateFogFactor(100), 1 - std::exp(-1.0f), 1e-6);
     EXPECT_EQ(settings->CalculateFogFactor(0), 0.0f);
+    // Simple exponential fog would pass both checks above. Half and twice the distance tell the two
+    // apart: the exponents are 0.25 and 4, and would be 0.5 and 2 without the square.
+    EXPECT_NEAR(settings->CalculateFogFactor(50), 1 - std::exp(-0.25f), 1e-6);
+    EXPECT_NEAR(settings->CalculateFogFactor(200), 1 - std::exp(-4.0f), 1e-6);
+    // The density is squared along with the distance, so doubling it has the same effect.
+    settings->SetFogDensity(0.02f);
+    EXPECT_NEAR(settings->CalculateFogFactor(100), 1 - std::exp(-4.0f), 1e-6);
+    settings->SetFog(false);
+    EXPECT_EQ(settings->CalculateFogFactor(100), 0.0f);
+    DestroyObjectNoLock(settings);
+}
+
+TEST_F(SceneSettingsTest, AChangeWhileFogIsOnReachesTheGlobalProperties)
+{
+    RenderSettings* settings = NewObject<RenderSettings>();
+    settings->SetFogColor(ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
+    settings->SetFogDensity(0.25f);
+    settings->SetFog(true);
+    // Fog is on already, so each new value can reach the sheet only through its own setter.
+    {
+        SCOPED_TRACE("density changed");
+        settings->SetFogDensity(0.5f);
+        ExpectGlobalFog(Vector4f(0.1f, 0.2f, 0.3f, 0.4f), 0.5f);
+    }
+    {
+        SCOPED_TRACE("colour changed");
+        settings->SetFogColor(ColorRGBAf(0.6f, 0.7f, 0.8f, 0.9f));
+        ExpectGlobalFog(Vector4f(0.6f, 0.7f, 0.8f, 0.9f), 0.5f);
+    }
+    DestroyObjectNoLock(settings);
+}
+
+TEST_F(SceneSettingsTest, SetFogMarksTheSettingsDirtyAndSetFogNoDirtyDoesNot)
+{
+    RenderSettings* settings = NewObject<RenderSettings>();
+    // Cleared by hand, so the test does not depend on whether a new object starts out dirty.
+    settings->ClearDirty();
+    settings->SetFogNoDirty(true);
+    EXPECT_TRUE(settings->GetFog());
+    EXPECT_EQ(settings->GetFogMode(), 3);
+    EXPECT_FALSE(settings->IsDirty());
+    settings->SetFog(false);
+    EXPECT_FALSE(settings->GetFog());
+    EXPECT_EQ(settings->GetFogMode(), 0);
+    EXPECT_TRUE(settings->IsDirty());
     DestroyObjectNoLock(settings);
 }
 
@@ -206,6 +280,12 @@
     RenderSettings* written = NewObject<RenderSettings>();
     written->SetAmbientLight(ColorRGBAf(0.9f, 0.8f, 0.7f, 0.6f));
     written->SetFogNoDirty(true);
+    // The fields stored before and after the ambient light get values other than their defaults, so
+    // a reader that loses its place at the renamed field is noticed.
+    written->SetFogColor(ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
+    written->SetFogDensity(0.25f);
+    written->SetHaloStrength(0.75f);
+    written->SetFlareStrength(2);
     TypeTree tree;
     // Imitates data saved under the former field name. The type tree and the bytes both come from
     // the current code, then only the name in the tree is changed, so the bytes still match the
@@ -230,6 +310,12 @@
     RenderSettings* read = NewObject<RenderSettings>();
     EXPECT_TRUE(serializetest::ReadObjectTolerantly(*read, tree, data));
     EXPECT_EQ(read->GetAmbientLight(), ColorRGBAf(0.9f, 0.8f, 0.7f, 0.6f));
+    // The fields around it kept their names and have to arrive unharmed.
+    EXPECT_TRUE(read->GetFog());
+    EXPECT_EQ(read->GetFogColor(), ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(read->GetFogDensity(), 0.25f);
+    EXPECT_EQ(read->GetHaloStrength(), 0.75f);
+    EXPECT_EQ(read->GetFlareStrength(), 2.0f);
     // Every reader derives the fog mode.
     EXPECT_EQ(read->GetFogMode(), 3);
     DestroyObjectNoLock(written);
@@ -312,10 +398,18 @@
     // The texture IDs are kept in a list beside the lightmaps. After a texture is destroyed,
     // UpdateLightmapTextures looks the references up again and a dead one turns into 0.
     // ClearLightmaps must empty the ID list too, without a separate update.
+    const int lightmapID = lightmap->GetTextureID();
     DestroyObjectNoLock(lightmap);
+    // Until the update the list stays as the last rebuild left it.
+    EXPECT_EQ(settings->GetLightmapTextureIDs()[0].lightmap, lightmapID);
     settings->UpdateLightmapTextures();
+    // Both entries stay, and the first one loses its lightmap but not its indirect lightmap.
+    ASSERT_EQ(settings->GetLightmapTextureIDs().size(), 2u);
+    EXPECT_EQ(settings->GetLightmapTextureIDs()[0].lightmap, 0);
+    EXPECT_EQ(settings->GetLightmapTextureIDs()[0].indirect, indirect->GetTextureID());
     EXPECT_EQ(settings->GetLightmapTextureIDs()[1].lightmap, 0);
     settings->ClearLightmaps();
+    EXPECT_TRUE(settings->GetLightmaps().empty());
     EXPECT_TRUE(settings->GetLightmapTextureIDs().empty());
     DestroyObjectNoLock(indirect);
     DestroyObjectNoLock(settings);
@@ -337,6 +431,8 @@
     EXPECT_EQ(element.m_Type, "LightmapData");
     ASSERT_EQ(element.m_Children.size(), 2u);
     EXPECT_EQ(element.m_Children.front().m_Name, "m_Lightmap");
+    EXPECT_EQ(element.m_Children.front().m_Type, "PPtr<Texture2D>");
+    EXPECT_EQ(element.m_Children.back().m_Name, "m_IndirectLightmap");
     EXPECT_EQ(element.m_Children.back().m_Type, "PPtr<Texture2D>");
     EXPECT_EQ(tree.m_Children.back().m_Name, "m_LightmapsMode");
     EXPECT_EQ(tree.m_Children.back().m_Type, "int");
@@ -388,10 +484,51 @@
     for (Object* object : std::initializer_list<Object*>{settings, empty, old, incoming})
         DestroyObjectNoLock(object);
 }
+
+TEST_F(SceneSettingsTest, AppendingExactlyToTheLimitCopiesEverythingSilently)
+{
+    LightmapSettings* settings = NewObject<LightmapSettings>();
+    Texture2D* old = NewObject<Texture2D>();
+    Texture2D* incoming = NewObject<Texture2D>();
+    Texture2D* indirect = NewObject<Texture2D>();
+    settings->SetLightmaps(MakeLightmaps(250, old));
+    // The appended entries carry an indirect lightmap as well, so both references of an entry are
+    // seen to be copied.
+    std::vector<LightmapData> appended = MakeLightmaps(4, incoming);
+    for (LightmapData& data : appended)
+        data.m_IndirectLightmap = indirect;
+    LogCapture log;
+    // 250 and 4 make 254, which reaches the limit but does not exceed it.
+    settings->AppendLightmaps(appended);
+    EXPECT_EQ(log.Count(), 0u);
+    const std::vector<LightmapData>& list = settings->GetLightmaps();
+    ASSERT_EQ(list.size(), 254u);
+    EXPECT_EQ(list[249].m_Lightmap.GetInstanceID(), old->GetInstanceID());
+    for (int i = 250; i < 254; ++i)
+    {
+        EXPECT_EQ(list[i].m_Lightmap.GetInstanceID(), incoming->GetInstanceID()) << i;
+        EXPECT_EQ(list[i].m_IndirectLightmap.GetInstanceID(), indirect->GetInstanceID()) << i;
+    }
+    EXPECT_EQ(settings->GetLightmapTextureIDs()[253].indirect, indirect->GetTextureID());
+
+    // The list is full now, so one more entry is reported and stays null at index 254.
+    settings->AppendLightmaps(MakeLightmaps(1, incoming));
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_TRUE(log.Contains("Can't append 1 lightmaps"));
+    EXPECT_TRUE(log.Contains("Appending only 0 lightmaps"));
+    ASSERT_EQ(settings->GetLightmaps().size(), 255u);
+    EXPECT_EQ(settings->GetLightmaps()[253].m_Lightmap.GetInstanceID(), incoming->GetInstanceID());
+    EXPECT_EQ(settings->GetLightmaps()[254].m_Lightmap.GetInstanceID(), 0);
+    for (Object* object : std::initializer_list<Object*>{settings, old, incoming, indirect})
+        DestroyObjectNoLock(object);
+}
+
 // A builder-made level read through the persistent manager, as the level
 // loader reads it: each manager takes its values and, woken, applies them.
 TEST_F(SceneSettingsTest, ALevelsSettingsApplyTheirValuesWhenLoaded)
 {
+    // An earlier test may have left fog on, and its mode 3 would hide a load that applies nothing.
+    OverwriteGlobalFog();
     SetBaseDirectory(std::string(SCENE_SETTINGS_GAME_FOLDER) + "/Data");
     {
         // The level is named relative to the base directory set above. The inner block ends the
@@ -407,10 +544,7 @@
         EXPECT_EQ(render->GetAmbientLight(), ColorRGBAf(0.4f, 0.3f, 0.2f, 1));
         EXPECT_EQ(render->GetHaloStrength(), 0.75f);
         EXPECT_EQ(render->GetFlareStrength(), 2.0f);
-        EXPECT_EQ(ShaderLang::GetDefaultFogMode(), 3);
-        const ShaderLang::PropertySheet& sheet = *ShaderLang::GetGlobalProperties();
-        EXPECT_EQ(sheet.GetFloat(MakePropertyName("mivra_FogDensity")), 0.05f);
-        EXPECT_EQ(sheet.GetVector(MakePropertyName("mivra_FogColor")), Vector4f(0.25f, 0.5f, 0.75f, 1));
+        ExpectGlobalFog(Vector4f(0.25f, 0.5f, 0.75f, 1), 0.05f);
 
         LightmapSettings* lightmaps = PPtr<LightmapSettings>(manager.PathAndLocalIDToInstanceID("level0", 2));
         ASSERT_NE(lightmaps, nullptr);
